printBill in the Castelvo layout is one long function that places the whole freight bill, from the heading down to the observation. The sender's and the recipient's address blocks repeat the same five placements on lines 9 to 11, with different columns buried in each call. Anyone realigning the form has to search the whole function and correct both blocks by hand. Restructure the printing so that it follows the sections of the form and the address lines are laid out in one place. Every item must keep its text, line and column, and a rural recipient's registration must still start at column 80.

printBill currently does everything for one bill in a single body. It takes the print component and the field reader, looks up the payment kind, defines the money lambda, and then places the heading, the sender, the recipient, the consignee, the payment mark, the charges, the goods and the observation. Only blank lines separate these groups. The form itself has clear sections, so the code ought to have them too.

The clearest symptom is the address blocks. For the sender, street and city go to column 12 on lines 9 and 10, the state to column 60 on line 10, and on line 11 the document goes to column 41 and the registration to column 12. For the recipient, the same five items go to the same three lines, at columns 81, 81, 130, 110 and 81. The line numbers and the assignment of items to lines are therefore written twice, and only the columns really differ. If the form moves the city down a line, two groups of calls have to change together, and nothing in the code says so.

I want one function that knows which address item stands on which line, and a small struct that holds the columns for one party. The struct needs four values: the left column shared by street and city, and one column each for state, document and registration. With designated initialisers, the call for the sender reads as a description of the left half of the form. The code base already relies on C++20, since its headers use defaulted comparison operators, so this syntax is available.

The recipient has one special case that must survive. When recipient.rural is true, the registration starts at column 80 instead of 81. The sender has no such shift: its registration is always at column 12. I therefore keep the condition in the recipient's call, where it chooses the registration column, and leave the shared function without any rural rule. Putting the condition into the shared function would either shift a rural sender as well or need another parameter to prevent that.

A rural recipient shows the effect. Today the street lands at line 9, column 81, the document at line 11, column 110, and the registration at line 11, column 80. With the new call, the left column is 81, the document column is 110 and the registration column evaluates to 80, so the three items land in the same cells. For a recipient that is not rural, the registration column evaluates to 81, as it does now.

The two names on line 8 stay outside the shared function on purpose. The present code places the sender's name before it calls senderBlock, and the recipient's name before it calls recipientBlock. Either of those calls can query the rural property and fail, and the print frame closes the job even after a failure. If I passed the name together with the finished block, a failed lookup would leave a page without that name. Printing the name first keeps even the partly composed page as it is today.

The rest of printBill becomes a short sequence: heading, parties, payment mark, charges, goods. I put the consignee into the parties section because it directly follows the sender and recipient on the form, on lines 13 to 15. The observation goes with the goods, since it directly follows the transported invoice number. The payment kind is still looked up before any item of the bill is placed, so a failing query still strikes at the same moment, and its comment stays with it.

The payment mark remains a single call in printBill, between the parties and the charges. It needs the kind that printBill has just looked up, and it goes through paymentMarkColumn, which is a static member that other code can call on its own. A separate section function for one X on line 17 would add a name without making anything clearer. Its position in the sequence also preserves the order in which the fields are read, including QUEMPAGA.

The money lambda captures the bill, and nearly all of its uses are among the amounts of line 20, so it moves into the charges section. The only use outside that line is TOTAL_FATURA on line 23. There I write formatFloat with the pattern "0.00" directly, exactly as the PESO_FATURA call just above it does. A TOTAL_FATURA of 1234.5 gives "1234,50" under a locale with a decimal comma, both through the lambda and through the direct call, and it still ends just before column 84.

I considered describing the whole bill as a table of line, column, field name and pattern. It does not fit well. Some items are right-aligned and others are not, the observation passes through flattenLineBreaks, the recipient's registration column depends on a flag, and the address values come from a computed block instead of a field. A table would need an escape for each of these. Plain functions keep the coordinates next to the field names. They can also stay local to this source file in an unnamed namespace, so the class declaration does not change.

For callers, nothing changes. The entry point, paymentKind and paymentMarkColumn keep their signatures, and printBill remains the override that the print loop calls. The print component orders a page by line and column whatever the order of the calls, but I keep the call order anyway, so that failures leave the same items behind. The description at the top of the file says that printBill itself reads and places each item, so it has to be reworded to speak of sections.

A test should compare the complete item list of a bill, with line, start column and text, for an ordinary recipient and for a rural one. It should pin the registration at 81 in the first case and at 80 in the second, with the sender's registration at 12 even when the sender is rural. It is also worth pinning that the sender's name is on the page when the sender's property lookup fails, because that depends on the order I am deliberately keeping. The existing layout tests probably cover much of the first part, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Prints one freight bill on the Castelvo form. printBill reads the current bill's fields through
- * BillFields and places each item by line and column on the print component that
- * printSelectedBills has opened. Sender and recipient come from the shared address-block rules.
+ * Prints one freight bill on the Castelvo form. printBill goes down the form section by section;
+ * the sections read the current bill's fields through BillFields and place each item by line and
+ * column on the print component that printSelectedBills has opened. Sender and recipient come from
+ * the shared address-block rules and share one placement, each with its own columns.
  * The payment mark's column depends on the collection kind of the bill's freight invoice, looked
  * up in the financial schema once per bill. The entry point creates the layout and hands it to the
  * shared print loop.
@@ -38,44 +39,54 @@
     return quemPaga == 0 ? 50 : 57;
 }
 
-void CastelvoLayout::printBill(TF_Fretes_CTRC& screen) {
-    vx::dotmatrix::TRDprint& rd = *screen.RDprint1;
-    const BillFields bill(screen);
-    // One query per bill, run before anything of the bill is printed; if it fails, the failure
-    // reaches printSelectedBills with the page partly composed.
-    const QString kind = paymentKind(bill.number("SEQUENCIAL_NOTA_SAIDA_FRETE"));
-    auto money = [&](const char* field) { return formatFloat(QStringLiteral("0.00"), bill.number(field)); };
+namespace {
 
+using vx::dotmatrix::TRDprint;
+
+// The columns of one party's address block; its lines, 9 to 11, are the same for both parties.
+struct AddressColumns {
+    int left;  // street and city
+    int state;
+    int document;
+    int registration;
+};
+
+void printAddress(TRDprint& rd, const AddressBlock& block, const AddressColumns& at) {
+    rd.Imp(9, at.left, block.street);
+    rd.Imp(10, at.left, block.city);
+    rd.Imp(10, at.state, block.state);
+    rd.Imp(11, at.document, block.document);
+    rd.Imp(11, at.registration, block.registration);
+}
+
+void printHeading(TRDprint& rd, const BillFields& bill) {
     // The first argument is the line and the second the column; the bill number is zero-padded to
     // six digits, so 1234 prints "001234".
     rd.Imp(3, 120, formatFloat(QStringLiteral("000000"), bill.number("NUMERO_CTRC")));
     rd.Imp(2, 120, bill.text("CODIGO_NATUREZA_OPERACAO"));
     rd.Imp(4, 120, bill.text("DATA_EMISSAO"));
+}
 
+// Sender and recipient side by side, the consignee below them. Each name is placed before the
+// party's address is looked up, so it is on the page even when the lookup fails.
+void printParties(TRDprint& rd, const BillFields& bill, TF_Fretes_CTRC& screen) {
     rd.Imp(8, 12, bill.text("NOME_REMETENTE"));
-    const AddressBlock sender = senderBlock(screen);
-    rd.Imp(9, 12, sender.street);
-    rd.Imp(10, 12, sender.city);
-    rd.Imp(10, 60, sender.state);
-    rd.Imp(11, 41, sender.document);
-    rd.Imp(11, 12, sender.registration);
+    printAddress(rd, senderBlock(screen), {.left = 12, .state = 60, .document = 41, .registration = 12});
 
     rd.Imp(8, 81, bill.text("NOME_DESTINATARIO"));
     const AddressBlock recipient = recipientBlock(screen);
-    rd.Imp(9, 81, recipient.street);
-    rd.Imp(10, 81, recipient.city);
-    rd.Imp(10, 130, recipient.state);
-    rd.Imp(11, 110, recipient.document);
     // A rural recipient's registration starts one column further left, at 80 instead of 81.
-    rd.Imp(11, recipient.rural ? 80 : 81, recipient.registration);
+    printAddress(rd, recipient,
+                 {.left = 81, .state = 130, .document = 110, .registration = recipient.rural ? 80 : 81});
 
     rd.Imp(13, 12, bill.text("NOME_CONSIGNATARIO"));
     rd.Imp(14, 12, bill.text("ENDERECO_CONSIGNATARIO"));
     rd.Imp(15, 12, bill.text("CIDADE_CONSIGNATARIO"));
     rd.Imp(15, 60, bill.text("UF_CONSIGNATARIO"));
+}
 
-    rd.Imp(17, paymentMarkColumn(kind, bill.whole("QUEMPAGA")), QStringLiteral("X"));
-
+void printCharges(TRDprint& rd, const BillFields& bill) {
+    auto money = [&](const char* field) { return formatFloat(QStringLiteral("0.00"), bill.number(field)); };
     rd.ImpD(20, 11, formatFloat(QStringLiteral("0.00"), bill.number("PESO_FRETE")));
     rd.ImpD(20, 29, money("VALOR_SUBTOTAL"));
     rd.ImpD(20, 43, QStringLiteral("0,00"));
@@ -86,17 +97,36 @@
     rd.ImpD(20, 110, money("BASE_CALCULO"));
     rd.ImpD(20, 119, formatFloat(QStringLiteral("0.0"), bill.number("ALIQUOTA")));
     rd.ImpD(20, 132, money("VALOR_ICMS"));
+}
 
+// The goods carried, the invoice they travel with and the observation.
+void printGoods(TRDprint& rd, const BillFields& bill) {
     rd.Imp(23, 3, bill.text("DESCRICAO_NATUREZA"));
     rd.Imp(23, 25, formatFloat(QStringLiteral("0"), bill.number("QTDE_VOLUMES")));
     rd.Imp(23, 37, bill.text("ESPECIE"));
     rd.ImpD(23, 63, formatFloat(QStringLiteral("0.00"), bill.number("PESO_FATURA")));
-    rd.ImpD(23, 84, money("TOTAL_FATURA"));
+    rd.ImpD(23, 84, formatFloat(QStringLiteral("0.00"), bill.number("TOTAL_FATURA")));
 
     rd.Imp(25, 3, formatFloat(QStringLiteral("000000"), bill.number("NOTA_SAIDA_TRANSPORTADA")));
     // The observation is flattened so that its line breaks do not move the print head onto other
     // lines of the form.
     rd.Imp(28, 6, flattenLineBreaks(bill.text("OBSERVACAO")));
+}
+
+}  // namespace
+
+void CastelvoLayout::printBill(TF_Fretes_CTRC& screen) {
+    TRDprint& rd = *screen.RDprint1;
+    const BillFields bill(screen);
+    // One query per bill, run before anything of the bill is printed; if it fails, the failure
+    // reaches printSelectedBills with the page partly composed.
+    const QString kind = paymentKind(bill.number("SEQUENCIAL_NOTA_SAIDA_FRETE"));
+
+    printHeading(rd, bill);
+    printParties(rd, bill, screen);
+    rd.Imp(17, paymentMarkColumn(kind, bill.whole("QUEMPAGA")), QStringLiteral("X"));
+    printCharges(rd, bill);
+    printGoods(rd, bill);
 }
 
 // The layout lives on the stack for the whole print loop; failures pass out unchanged after the
